The damage tests for records cover one example of each fault: one changed byte, one wrong checksum, one missing end tag, one oversized stream. A decoder that missed damage elsewhere in a record would still pass, and the calculated checksum is compared with nothing the tests work out themselves.

Please test damage across whole ranges of the intact v600 R/F record: its values and waveforms, its checksum digits, its exposure number, cuts after its tags, and wrong sizes on its first stream. Checksums of accepted v600 records should also be confirmed independently. All existing checks must stay.

The present tests of damaged records rest on stored copies. The checksum test loops over four named fixtures, the frame test reads one fixture without an end tag, and the size test reads one fixture whose first stream holds too many samples. Each copy is a single point in a large space. A decoder that left, say, the last stream out of its sum could still reject the stored copy with the changed byte, because that byte sits in the kV value.

A second weakness is in the checks of accepted records. The R/F test expects `crcExp` to be 0x94AB and `crcCalc` to equal it. Both numbers come from the decoder, and the constant is one the fixture already carries. The test support code has its own `crc16`, which sums the bytes from the root element's start tag up to the Checksum element, and this file makes no use of it. Comparing `crcCalc` with that sum gives the tests a second opinion.

I could ask for more stored fixtures, but a file for every changed byte is not practical, and such files hide what is different about them. The intact R/F record is already read here, so I derive the damaged copies from it in the tests. A failure then names the byte position, cut or digits through `SCOPED_TRACE`. `withRootAttribute` in the support code also recalculates a checksum, so I need no second routine for copies that should be accepted.

The expectations for a rejected record are now needed in several tests, so I collect them in `expectRejectedByChecksum`. It holds the same checks as the loop does today: the error flag, type 6, both texts, unequal sums, no values, no vectors, sensor `None` and the kept text. The frame expectations move into `expectFrameError` in the same way. No check is lost by this, and the four stored copies and the stored record without an end tag still go through all of them.

For changed bytes, I flip the lowest bit of each byte from the first value or stream, whichever comes first, up to the Checksum element. A CRC-16 detects any change confined to a single byte, so every copy must be rejected and there is no position to exclude. As an example, the first digit of 80.5 is the character 8, and flipping its lowest bit gives 90.5. That is the kV the stored changed copy yields when the checksum is not enforced. The present tests try only that kind of copy, while the new loop also covers tags, line ends and stream digits.

I leave most of the header out of that loop on purpose. The firmware version probably decides which layout decodes the record, so a flipped bit there could lead to a different decoder with other rules. The expectation would then no longer follow from what these tests establish. The header still needs one case, and the exposure number is suitable because it only fills a field.

That header case works in both directions. With 42 in place of 17 and a recalculated checksum, the record must be accepted and `ExpNumber` must be 42. With the same 42 but the old digits put back, it must be rejected, with `crcExp` at 0x94AB and `crcCalc` equal to the sum of the accepted copy. This shows that the rejection comes from the stale checksum and not from the new number.

For the checksum itself, I set one digit at a time to 0. Since 94AB contains no 0, each copy really differs: 04AB, 90AB, 940B and 94A0. The decoder must report the altered number in `crcExp` while `crcCalc` stays 0x94AB, because the bytes under the sum are intact. Today the wrong value 0x1234 is the only one checked, and it says nothing about a decoder that compares just part of the number.

The same four copies are also decoded without enforcement. The existing test for that mode shows that the error type stays 6 while the values and waveforms are decoded in full, so I expect three values, 80.5 as the first one, and the usual waveforms. In the existing test I also confirm the sum independently and check that it still differs from `crcExp`. I make no claim about the `error()` flag in that mode, because the present test does not state it and I would have to check it first.

For cuts, I end the record after each closing bracket from the root start tag up to the end tag. Every such copy lacks the end tag, just like the stored one, so the same outcome applies: type 6 with the plain text "Error in exposure data", the received text kept whole, and both firmware fields at -1. One of the cuts falls directly after the Checksum element. There the sum would match, yet the record must still count as a frame error. I also require more than ten cuts, so the loop cannot pass by finding nothing: three values and three streams alone give twelve tags.

Stream sizes need a checksum that is right, since otherwise the record is rejected before any stream is decoded. `withFirstStreamSize` therefore changes the declared size and then sets the exposure number to 17, its existing value, which recalculates the sum. With a size of 9, the six samples 40 to 240 must be followed by four zeros, because the vector has indexes 0 to 9. With a size of 3, the first vector must be `{0}` with `Size()` 0 and error type 5, and the second stream must keep its samples.

I choose 1 and 3 as the sizes that are too small, and not 5. A vector of size 5 has indexes 0 to 5, so it has room for six samples, and whether the decoder treats that as a fault still has to be checked. Sizes 1 and 3 are too small by either way of counting. On the other side, 6, 7 and 9 cover the exact fit and two longer declarations, which must give no error.

The line-end test needs some care. For the record whose sum includes the carriage returns, I check that `crc16` over all bytes gives `crcCalc`, and that leaving the carriage returns out gives something other than `crcExp`. I calculate that second sum in the test and do not expect a particular `crcCalcSkipCR`, since the decoder may not fill it once the first sum matches. For the other record, the sum without carriage returns must equal `crcExp`.

The independent sum is also applied to the mammography, mAs and light records of the v600 layout. I keep the v450 records out of this, because the checksum step there probably depends on the firmware version, and that rule is not part of this work. The program itself does not change. The test run has to decode the R/F record once per byte of its values and waveforms, which should be acceptable for a text record of this kind.

@@ -1,5 +1,7 @@
 // Fixture records of the current layouts (written by tests/data/record_fixtures.py) decode into
 // the exposures they describe; their damaged copies get the error state that makes them NAKed.
+// Beside the stored damaged copies, the tests damage the intact v600 R/F record themselves, to
+// cover whole ranges of bytes, cuts and sizes.
 #include "kept_text.h"
 #include "model/context.h"
 #include "model/exposure.h"
@@ -10,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+using recordbuilder::crc16;
 using recordbuilder::decode;
 using recordbuilder::readFixture;
+using recordbuilder::withRootAttribute;
 
 namespace {
 
@@ -56,13 +65,58 @@
     EXPECT_EQ(e.C, (std::array<double, 4>{10, 20, 30, 40}));
 }
 
+// The bytes a record's checksum covers: from its root element's start tag up to its Checksum
+// element.
+std::string_view checkedBytes(std::string_view record) {
+    const size_t from = record.find("<Tavo ");
+    return record.substr(from, record.find("<Checksum ") - from);
+}
+
+// Where the four hexadecimal digits in the record's Checksum element begin.
+size_t checksumDigits(const std::string& record) {
+    return record.find('>', record.find("<Checksum ")) + 1;
+}
+
+// The record with another declared size of its first DataStream and its checksum made right again
+// (setting the exposure number to the 17 it already has recalculates the checksum).
+std::string withFirstStreamSize(std::string record, int size) {
+    const std::string key = " Size=\"";
+    const size_t at = record.find(key, record.find("<DataStream ")) + key.size();
+    record.replace(at, record.find('"', at) - at, std::to_string(size));
+    return withRootAttribute(record, "ExposureNumber", "17");
+}
+
+// A record whose enforced checksum does not match: nothing is decoded, only the text is kept.
+void expectRejectedByChecksum(const clsExposure& e) {
+    EXPECT_TRUE(e.error());
+    EXPECT_EQ(e.ErrorType(), 6);
+    EXPECT_EQ(e.ErrorString(), "CRC Error in exposure data");
+    EXPECT_EQ(e.ErrorComment(), "The exposure has errors an can not be viewed");
+    EXPECT_NE(e.crcCalc, e.crcExp);
+    EXPECT_EQ(e.Values().Count(), 0);
+    EXPECT_EQ(e.VectorCount(), 0);
+    EXPECT_EQ(e.ExpSensor, sensor::None);
+    expectKeptText(e);
+}
+
+// A record without its end tag: the header is not read and the received text is kept whole.
+void expectFrameError(const clsExposure& e, const std::string& record) {
+    EXPECT_EQ(e.ErrorType(), 6);
+    EXPECT_EQ(e.ErrorString(), "Error in exposure data");
+    EXPECT_EQ(e.ErrorComment(), "The exposure has errors an can not be viewed");
+    EXPECT_EQ(e.ExposureData(), record);
+    EXPECT_EQ(e.ExpTavoFirmwareMajor, -1);
+    EXPECT_EQ(e.ExpTavoFirmwareMinor, -1);
+}
+
 } // namespace
 
 // With crcCalc equal to crcExp the record is accepted and fully decoded. LoadedFromFile stays
 // false because decode was not told the record came from a file. ValueIndexSelect is 0 for any
 // record that is not a light record.
 TEST_F(RecordFixture, v600RfRecordDecodesHeaderSettingsValuesCalibrationAndWaveforms) {
-    const auto e = decode(readFixture("record_v600_rf.txt"), ctx);
+    const std::string b = readFixture("record_v600_rf.txt");
+    const auto e = decode(b, ctx);
     EXPECT_FALSE(e->error());
     EXPECT_EQ(e->ErrorType(), 0);
     EXPECT_EQ(e->ExpTavoFirmwareMajor, 6);
@@ -83,6 +137,7 @@
     EXPECT_EQ(e->ExpkVpDelay, 10);
     EXPECT_EQ(e->ExpGenerator, 0);
     EXPECT_EQ(e->crcExp, 0x94AB);
+    EXPECT_EQ(e->crcCalc, crc16(checkedBytes(b)));
     EXPECT_EQ(e->crcCalc, e->crcExp);
     EXPECT_TRUE(e->kvInRange);
     EXPECT_FALSE(e->LoadedFromFile);
@@ -232,7 +287,10 @@
 }
 
 TEST_F(RecordFixture, crLfBetweenElementsIsCheckedWithAndWithoutCarriageReturns) {
-    const auto withCr = decode(readFixture("record_v600_crlf.txt"), ctx);
+    const std::string crlf = readFixture("record_v600_crlf.txt");
+    const auto withCr = decode(crlf, ctx);
+    EXPECT_EQ(withCr->crcCalc, crc16(checkedBytes(crlf)));
+    EXPECT_NE(crc16(checkedBytes(crlf), true), withCr->crcExp);
     EXPECT_FALSE(withCr->error());
     // The sum taken over the bytes including the carriage returns is the one that matches.
     // Dropping the CRs gives a different sum, and the CRs stay in ExposureData.
@@ -243,7 +301,9 @@
     expectKeptText(*withCr);
     EXPECT_NE(withCr->ExposureData().find("\r\n<Settings "), std::string::npos);
 
-    const auto withoutCr = decode(readFixture("record_v600_crlf_skipcr.txt"), ctx);
+    const std::string skipCr = readFixture("record_v600_crlf_skipcr.txt");
+    const auto withoutCr = decode(skipCr, ctx);
+    EXPECT_EQ(crc16(checkedBytes(skipCr), true), withoutCr->crcExp);
     EXPECT_FALSE(withoutCr->error());
     // This record matches whichever way it is summed, so either reading of the line ends lets it
     // pass.
@@ -266,16 +326,7 @@
     for (const char* name : {"record_v600_changed_byte.txt", "record_v600_missing_checksum.txt",
                              "record_v600_wrong_checksum.txt", "record_noversion_wrong_checksum.txt"}) {
         SCOPED_TRACE(name);
-        const auto e = decode(readFixture(name), ctx);
-        EXPECT_TRUE(e->error());
-        EXPECT_EQ(e->ErrorType(), 6);
-        EXPECT_EQ(e->ErrorString(), "CRC Error in exposure data");
-        EXPECT_EQ(e->ErrorComment(), "The exposure has errors an can not be viewed");
-        EXPECT_NE(e->crcCalc, e->crcExp);
-        EXPECT_EQ(e->Values().Count(), 0);
-        EXPECT_EQ(e->VectorCount(), 0);
-        EXPECT_EQ(e->ExpSensor, sensor::None);
-        expectKeptText(*e);
+        expectRejectedByChecksum(*decode(readFixture(name), ctx));
     }
     // The expected checksum stored for each damaged copy differs: 1 where the checksum is missing
     // and 0x1234 where it is wrong.
@@ -283,10 +334,85 @@
     EXPECT_EQ(decode(readFixture("record_v600_wrong_checksum.txt"), ctx)->crcExp, 0x1234);
 }
 
+// The R/F record and the records with carriage returns make this comparison in their own tests.
+TEST_F(RecordFixture, intactV600RecordsMatchTheChecksumCalculatedFromTheirBytes) {
+    for (const char* name : {"record_v600_mammography.txt", "record_v600_mas.txt", "record_v600_light.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string b = readFixture(name);
+        const auto e = decode(b, ctx);
+        EXPECT_FALSE(e->error());
+        EXPECT_EQ(e->crcExp, crc16(checkedBytes(b)));
+        EXPECT_EQ(e->crcCalc, e->crcExp);
+    }
+}
+
+// One flipped bit in any byte of the values and waveforms, tags and line ends included. A CRC-16
+// detects every change that stays within one byte, so no position is an exception.
+TEST_F(RecordFixture, anyChangedByteOfTheValuesAndWaveformsIsRejected) {
+    const std::string b = readFixture("record_v600_rf.txt");
+    const size_t start = std::min(b.find("<Value "), b.find("<DataStream "));
+    const size_t end = b.find("<Checksum ");
+    ASSERT_LT(start, end);
+    for (size_t i = start; i < end; ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = b;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        const auto e = decode(changed, ctx);
+        expectRejectedByChecksum(*e);
+        EXPECT_EQ(e->crcExp, 0x94AB);
+        EXPECT_EQ(e->crcCalc, crc16(checkedBytes(changed)));
+    }
+}
+
+// The exposure number is under the checksum too: a new number is read with a new checksum and
+// rejected with the old one.
+TEST_F(RecordFixture, changedExposureNumberNeedsItsOwnChecksum) {
+    const std::string b = readFixture("record_v600_rf.txt");
+    const std::string renumbered = withRootAttribute(b, "ExposureNumber", "42");
+    const auto e = decode(renumbered, ctx);
+    EXPECT_FALSE(e->error());
+    EXPECT_EQ(e->ExpNumber, 42);
+    EXPECT_EQ(e->crcExp, crc16(checkedBytes(renumbered)));
+    EXPECT_EQ(e->crcCalc, e->crcExp);
+    expectWaveforms(*e);
+
+    std::string stale = renumbered;
+    stale.replace(checksumDigits(stale), 4, b, checksumDigits(b), 4);
+    const auto rejected = decode(stale, ctx);
+    expectRejectedByChecksum(*rejected);
+    EXPECT_EQ(rejected->crcExp, 0x94AB);
+    EXPECT_EQ(rejected->crcCalc, e->crcCalc);
+}
+
+TEST_F(RecordFixture, anyChangedChecksumDigitStopsTheRecordOnlyWhenEnforced) {
+    const std::string b = readFixture("record_v600_rf.txt");
+    const size_t digits = checksumDigits(b);
+    for (size_t i = 0; i < 4; ++i) {
+        std::string changed = b;
+        changed[digits + i] = '0'; // 94AB has no 0, so this is always another number
+        const std::string text = changed.substr(digits, 4);
+        SCOPED_TRACE(text);
+        const auto rejected = decode(changed, ctx);
+        expectRejectedByChecksum(*rejected);
+        EXPECT_EQ(rejected->crcExp, std::stoi(text, nullptr, 16));
+        EXPECT_EQ(rejected->crcCalc, 0x94AB);
+
+        const auto read = decode(changed, ctx, false);
+        EXPECT_EQ(read->ErrorType(), 6);
+        EXPECT_EQ(read->crcExp, rejected->crcExp);
+        ASSERT_EQ(read->Values().Count(), 3);
+        EXPECT_EQ(read->Values().Item(1)->value, 80.5);
+        expectWaveforms(*read);
+    }
+}
+
 TEST_F(RecordFixture, damagedCopyIsDecodedWithItsErrorWhenTheChecksumIsNotEnforced) {
     // With the checksum not enforced, the same damaged record keeps its CRC error state but is
     // decoded in full.
-    const auto e = decode(readFixture("record_v600_changed_byte.txt"), ctx, false);
+    const std::string b = readFixture("record_v600_changed_byte.txt");
+    const auto e = decode(b, ctx, false);
+    EXPECT_EQ(e->crcCalc, crc16(checkedBytes(b)));
+    EXPECT_NE(e->crcCalc, e->crcExp);
     EXPECT_EQ(e->ErrorType(), 6);
     EXPECT_EQ(e->ErrorString(), "CRC Error in exposure data");
     EXPECT_EQ(e->Values().Count(), 3);
@@ -298,13 +424,21 @@
 // plain data error rather than the CRC one, and the whole received text is kept as ExposureData.
 TEST_F(RecordFixture, recordWithoutEndTagIsAFrameError) {
     const std::string b = readFixture("record_v600_missing_end_tag.txt");
-    const auto e = decode(b, ctx);
-    EXPECT_EQ(e->ErrorType(), 6);
-    EXPECT_EQ(e->ErrorString(), "Error in exposure data");
-    EXPECT_EQ(e->ErrorComment(), "The exposure has errors an can not be viewed");
-    EXPECT_EQ(e->ExposureData(), b);
-    EXPECT_EQ(e->ExpTavoFirmwareMajor, -1);
-    EXPECT_EQ(e->ExpTavoFirmwareMinor, -1);
+    expectFrameError(*decode(b, ctx), b);
+}
+
+// The last cut falls right after the Checksum element, where the checksum itself would match.
+TEST_F(RecordFixture, recordCutAfterAnyTagIsAFrameError) {
+    const std::string b = readFixture("record_v600_rf.txt");
+    const size_t end = b.find("</Tavo>");
+    int cuts = 0;
+    for (size_t at = b.find('>', b.find("<Tavo ")); at < end; at = b.find('>', at + 1)) {
+        SCOPED_TRACE(at);
+        const std::string cut = b.substr(0, at + 1);
+        expectFrameError(*decode(cut, ctx), cut);
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 10); // the three values and three streams alone have twelve tags
 }
 
 // A 40-byte WfsInfo holds S and the gain ratios but stops before C at byte 48 and the kV float at
@@ -346,3 +480,30 @@
     EXPECT_EQ(e->Vector(2).value(1), 8);
     EXPECT_EQ(e->Values().Count(), 1);
 }
+
+// The first stream of the R/F record has six samples. Declared sizes from 6 up leave zeros after
+// them; sizes too small for them empty this stream and leave the next one as it is.
+TEST_F(RecordFixture, declaredSizeOfAStreamPadsOrEmptiesThatStream) {
+    const std::string b = readFixture("record_v600_rf.txt");
+    for (int size : {6, 7, 9}) {
+        SCOPED_TRACE(size);
+        const auto e = decode(withFirstStreamSize(b, size), ctx);
+        EXPECT_FALSE(e->error());
+        EXPECT_EQ(e->ErrorType(), 0);
+        ASSERT_EQ(e->VectorCount(), 3);
+        EXPECT_EQ(e->Vector(1).Size(), size);
+        std::vector<double> padded{40, 80, 120, 160, 200, 240};
+        padded.resize(static_cast<size_t>(size) + 1, 0.0);
+        EXPECT_EQ(samples(e->Vector(1)), padded);
+    }
+    for (int size : {1, 3}) {
+        SCOPED_TRACE(size);
+        const auto e = decode(withFirstStreamSize(b, size), ctx);
+        EXPECT_TRUE(e->error());
+        EXPECT_EQ(e->ErrorType(), 5);
+        ASSERT_EQ(e->VectorCount(), 3);
+        EXPECT_EQ(e->Vector(1).Size(), 0);
+        EXPECT_EQ(samples(e->Vector(1)), (std::vector<double>{0}));
+        EXPECT_EQ(samples(e->Vector(2)), (std::vector<double>{4, 8, 48, 64, 80, 96, 0}));
+    }
+}
